The text colour tests check that the text chosen for a quantity button reads at 4.5:1, but hardly check which colour is chosen. The colour scheme's own text could be swapped for black or white on a button where it reads well, and the tests would still pass. Pin the choice: the scheme's text where it reads, otherwise the better of black and white, including just either side of the limit. Unreadable text and faint focus marks should be counted separately, and the deep-colour cases should no longer have "deeplight" in their names.

The sweep in ReadableTextOnEveryButton asks one thing of the text: that contrastRatio(background, text) is not below kReadableContrast. That is a property of the result and says nothing about the choice behind it. The contract of readableTextColor is narrower. It promises the preferred colour where that reads, and otherwise black or white, whichever reads better. The only check of the first half is the last line of the test, which compares the result with scheme.text on the scheme's own window.

One background per scheme is weak evidence, because the window is where the scheme's text has plenty of room. In the light scheme the contrast there is about 13:1. Suppose readableTextColor demanded 7:1 before it kept the preferred colour. The window check would still pass, and the sweep would pass too, since the better of black and white always reaches 4.5:1. Users would see buttons lose the scheme's text for no reason, and no test would object.

The middle greys show this best. White on rgb(118, 118, 118) has a contrast of about 4.54, so white as the preferred text must stay. Black on that same grey has about 4.62, so a function that always takes the better of the two returns black. Under the present sweep condition both answers are acceptable, because both are above 4.5. With the choice pinned, white is the only right answer when white is preferred, and black fails the test.

One step lighter, the answer flips. White on rgb(119, 119, 119) has about 4.48, which is under the limit, so black takes over at about 4.69. The dark side mirrors this: black on rgb(117, 117, 117) has about 4.56 and stays, although white would read slightly better at about 4.61, while black on rgb(116, 116, 116) has about 4.49 and gives way to white. These four rows fix the threshold to within one grey level from both directions. I also want three of those ratios in the contrast table next to the existing 4.54 row, so that a failure in the choice can be told apart from a failure in the arithmetic.

I put these cases in a table test in the same form as the contrast table, with a name per row, and add three ordinary cases to it: dark scheme text kept on a pastel, near-white replaced by black on a pastel, and black replaced by white on a deep purple. A table alone covers only the colours I think of, though, so the sweep should also compare every chosen colour with the expected one. The sweep already visits the backgrounds, so the extra cost is a few more contrast computations for each of them.

For the sweep, the expected colour has to be computed in the test. That repeats the rule of readableTextColor, which I normally avoid, because a test that copies the code can copy its mistakes. Here I think it is acceptable: the rule is two comparisons, it is stated as the function's contract, and the fixed rows check the same rule against literal colours. I considered only asserting that the result is scheme.text, black or white, but that would still accept black where the scheme's text reads. The existing 4.5:1 condition stays as it is, since it remains the direct statement of what users need.

Equality needs some thought at two points. The scheme's text counts as readable at exactly kReadableContrast, because the contract says at least 4.5:1, so the comparison uses >=. A tie between black and white would need a luminance of exactly sqrt(1.05 * 0.05) - 0.05, about 0.179, which is irrational, so no real 24-bit colour should produce one in doubles. The helper picks white in that case, and I do not expect the branch to matter.

The failure counting needs to change as well. Text and focus mark share the unreadable counter, and each reports only while that counter is at most 5. Five failures of the text therefore silence every later report about the mark, and the final EXPECT_EQ gives one sum for two different faults. With a third check in the loop this gets worse, because a wrong choice could hide an unreadable one. Each kind gets its own counter and its own final expectation, so up to five examples of each are printed. The condition on focusMarkColor itself stays the same, and I add no claim about which colour it picks.

Two smaller things belong to the same goal of failures that say what is wrong. The contrast table checks the weight of red and blue but not of green, which is the largest at 0.7152. Green on black gives 0.7652 / 0.05, about 15.30, and a row for it completes the three. The suite's name generator also ends the deep shade with "_deeplight_colours", so the light scheme's case is called light_deeplight_colours, which reads as if both shades were meant. It becomes light_deep_colours. Anything that filters on the old name would have to follow, which I think is unlikely but should be checked in the test scripts.

None of this should need a change to the program. Every expected colour follows from the documented contract and the WCAG luminance formula, and the closest margin is black on grey 116, about 0.007 below the limit, which is far more than rounding in doubles can move. The ratios in the contrast table sit within its existing tolerance of 0.01.

@@ -15,6 +15,12 @@
     return r | g << 8 | b << 16;
 }
 
+std::uint32_t betterOfBlackAndWhite(std::uint32_t background) {
+    const std::uint32_t black = rgb(0, 0, 0);
+    const std::uint32_t white = rgb(255, 255, 255);
+    return contrastRatio(background, black) > contrastRatio(background, white) ? black : white;
+}
+
 TEST(TextColors, ContrastByRelativeLuminance) {
     const struct {
         const char* name;
@@ -25,8 +31,12 @@
         {"either way round", rgb(255, 255, 255), rgb(0, 0, 0), 21},
         {"a colour on itself", rgb(200, 30, 90), rgb(200, 30, 90), 1},
         {"mid grey on white", rgb(118, 118, 118), rgb(255, 255, 255), 4.54},
-        // Red weighs 0.2126, in the low byte; blue 0.0722.
+        {"a lighter grey on white", rgb(119, 119, 119), rgb(255, 255, 255), 4.48},
+        {"mid grey on black", rgb(117, 117, 117), rgb(0, 0, 0), 4.56},
+        {"a darker grey on black", rgb(116, 116, 116), rgb(0, 0, 0), 4.49},
+        // Red weighs 0.2126, in the low byte; green 0.7152; blue 0.0722.
         {"red on black", rgb(255, 0, 0), rgb(0, 0, 0), 5.25},
+        {"green on black", rgb(0, 255, 0), rgb(0, 0, 0), 15.30},
         {"blue on black", rgb(0, 0, 255), rgb(0, 0, 0), 2.44},
     };
     for (const auto& row : rows) {
@@ -34,9 +44,30 @@
     }
 }
 
+TEST(TextColors, PreferredTextWhereItReadsElseBlackOrWhite) {
+    const struct {
+        const char* name;
+        std::uint32_t background, preferred, expected;
+    } rows[] = {
+        {"dark text on a pastel", rgb(255, 200, 200), rgb(35, 38, 41), rgb(35, 38, 41)},
+        {"near-white on a pastel", rgb(200, 220, 255), rgb(252, 252, 252), rgb(0, 0, 0)},
+        {"black on a deep colour", rgb(60, 0, 90), rgb(0, 0, 0), rgb(255, 255, 255)},
+        // Just over 4.5:1 the preferred text stays, though the other of black and white reads
+        // better; one step of grey further it falls just under and gives way.
+        {"white at 4.54", rgb(118, 118, 118), rgb(255, 255, 255), rgb(255, 255, 255)},
+        {"white at 4.48", rgb(119, 119, 119), rgb(255, 255, 255), rgb(0, 0, 0)},
+        {"black at 4.56", rgb(117, 117, 117), rgb(0, 0, 0), rgb(0, 0, 0)},
+        {"black at 4.49", rgb(116, 116, 116), rgb(0, 0, 0), rgb(255, 255, 255)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(readableTextColor(row.background, row.preferred), row.expected) << row.name;
+    }
+}
+
 // Every colour the display settings can give a quantity button, under a light and a dark
 // scheme: the random ranges through a grid of draws that takes in both ends, and the plain
-// colour of the scheme's window. The text chosen for it must read at 4.5:1 or better.
+// colour of the scheme's window. The text chosen for it must read at 4.5:1 or better, and must
+// be the scheme's own wherever that does.
 struct Scheme {
     const char* name;
     std::uint32_t window;
@@ -62,19 +93,31 @@
             for (float b : draws) colors.push_back(commandColor(r, g, b, shade));
         }
     }
+    // Counted apart, so that one kind of failure does not use up the reports of another.
     int unreadable = 0;
+    int misjudged = 0;
+    int faint = 0;
     for (const std::uint32_t background : colors) {
         const std::uint32_t text = readableTextColor(background, scheme.text);
         if (contrastRatio(background, text) < kReadableContrast && ++unreadable <= 5) {
             ADD_FAILURE() << std::hex << "text " << text << " on " << background;
         }
+        // The scheme's own text where it reads, the better of black and white elsewhere.
+        const bool ownReads = contrastRatio(background, scheme.text) >= kReadableContrast;
+        const std::uint32_t expected = ownReads ? scheme.text : betterOfBlackAndWhite(background);
+        if (text != expected && ++misjudged <= 5) {
+            ADD_FAILURE() << std::hex << "text " << text << " on " << background
+                          << " instead of " << expected;
+        }
         // The focus mark drawn over the button stands out as well.
         const std::uint32_t mark = focusMarkColor(background, scheme.highlight);
-        if (contrastRatio(background, mark) < kVisibleMarkContrast && ++unreadable <= 5) {
+        if (contrastRatio(background, mark) < kVisibleMarkContrast && ++faint <= 5) {
             ADD_FAILURE() << std::hex << "focus mark " << mark << " on " << background;
         }
     }
     EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(misjudged, 0);
+    EXPECT_EQ(faint, 0);
     // The scheme's own text stays on its own window.
     EXPECT_EQ(readableTextColor(scheme.window, scheme.text), scheme.text);
 }
@@ -90,7 +133,7 @@
                          [](const testing::TestParamInfo<ButtonColors>& row) {
                              return std::string(row.param.scheme.name) +
                                     (row.param.shade == CommandShade::Light ? "_light_colours"
-                                                                            : "_deeplight_colours");
+                                                                            : "_deep_colours");
                          });
 
 }  // namespace
